Scene set-up mistakes in the environment code go by without a word. A material list that starts with an empty slot is ignored whole, a colour or texture list that is too short leaves materials unchanged, and a missing renderer or material makes the camera's fog plane, the colour companions, RefreshMapMaterial and SwitchTransparentMat fail quietly. The author only sees a wrong look. Please report these cases on standard error, naming the component, its object and the field or part at fault, without repeating the same message. What gets drawn must stay as it is.

The code that applies a map's look is deliberately tolerant: it skips whatever is absent and carries on. That is right for a running game, because one missing material should not stop the rest of the environment. The weakness is that a deliberate omission and a mistake are treated alike, and neither leaves a trace. Someone who sets up a scene has only the wrong picture to go on.

The material lists are the clearest case. ListIsSet returns false both for an empty list and for a list whose first entry is empty. With changeMaterial holding an empty slot followed by two real materials, ChangeMaterials returns at once and both materials keep their old colours. An empty list means there is nothing to do, but this list clearly holds something, so the two cases deserve different treatment.

The second list problem is length. The loop in ChangeMaterials stops at the shorter of changeMaterial and changeMaterialColor. With three materials and two colours, the first two are recoloured and the third is passed over silently. The tint list has the same hazard, and in the retexturing list colours and textures are each checked on their own, so either can run out first.

The remaining cases are missing parts. In DoThis, settings.fog is set to false before the fake fog plane is recoloured, so a plane without a usable material leaves the engine's fog off and fogColor applied to no plane. A colour companion does nothing when its object has no renderer. RefreshMapMaterial returns early in the same situation, and it also finishes without effect when no material matches its shader test. SwitchTransparentMat ignores the call when objectHere is absent, and it passes on an empty materialHere or Ori_Material without comment.

I considered throwing, since the engine logs an exception that leaves a lifecycle hook, together with the component's name. That does not suit this code. An exception from ChangeMaterials would skip the material lists that DoThis applies after it, so a small mistake would damage more of the look. DoThis is also called directly by the code that sets up room looks, outside any hook, so an exception there would reach a caller that probably does not expect one. Reporting and carrying on keeps today's results.

The messages therefore go through one small helper, Warn, which takes the component and a description of the problem. It puts TypeName() and name() in front, because a scene can hold several environments and many companions, and a text without an object name would start a search. It writes to std::cerr, which needs only the standard library. The engine probably has a log of its own, and if these messages belong there, Warn is the single place to redirect.

Repetition needs care. A companion applies its colour in both Start and OnEnable, so a plain message would appear twice for one object that is set up wrongly, and again each time it is enabled. Warn keeps a set of the texts it has written and prints a text only when it is new. The set is thread_local, so it needs no lock, and the cost is that a second thread may print the same text once more. Two objects of the same name with the same fault share one message, which I accept because the message still points at the right name and fault.

For lists that start with an empty slot, ListIsSet keeps its result and gains the component and the list's name as arguments. It counts the materials that are set and reports only when there are some. For the example of an empty slot followed by two materials, it still returns false, and the message says that changeMaterial starts with an empty slot and that 2 materials are set in it. A list made up of empty slots alone stays silent, since nothing the author chose is being lost.

For short lists, ReportUnmatched looks at the materials beyond the end of the value list and counts those that are set. With three materials and two colours on a SuperChangeEnvironment whose object is named Map, the present code prints nothing. The new text is that changeMaterialColor has 2 entries for the 3 in changeMaterial, with 1 material left without one, preceded by the class and object name. The third material keeps its colour exactly as before. If that third slot is empty, the count is 0 and nothing is printed. Surplus colours are not reported, because no material misses anything.

The retexturing list needs one distinction. A scene may reasonably fill only XchangeMaterialColor or only XchangeMaterialTexture, to recolour without retexturing or the reverse. A wholly empty list beside a filled one is therefore read as a choice. When both are empty, the materials are listed for no purpose at all, and the colour list is reported as having 0 entries. When a list has some entries but too few, it is reported. With four materials, two colours and four textures, there is one message about 2 materials without a colour and none about textures.

For SwitchTransparentMat I considered refusing the swap when the material is empty, so that the renderer keeps what it has. That would change what is drawn, and something may rely on the present outcome, so the empty material is still handed over and the message only explains it. When objectHere is absent, the method returns without doing anything, as today, but now says which call had no renderer. The text says that objectHere names no renderer, since a Handle also reads as absent after its object has been freed.

The companions keep their early exit when SuperChangeEnvironment::instance is null, and that stays silent because a scene without an environment is a normal state. The missing material is reported only once there is an environment to copy from. One edge remains: if code enables a companion before it adds the renderer to the same object, the first Apply reports a fault that is gone by the time Start runs. The message is then early rather than false, and the colour is still applied in Start.

RefreshMapMaterial gets a local flag that records whether any material passed the shader test. The brightness and colour it writes are unchanged, and _brightness still keeps its value when none match. The two outcomes get separate messages, because a missing renderer and a renderer with the wrong materials are fixed in different ways.

Tests can capture std::cerr. I would pin down that three materials with two colours give one message with the numbers 2, 3 and 1, and that applying the same environment again adds no second message. The third material's colour should be checked as unchanged in the same test. Silent cases matter as much: equal lengths, an empty list, a list of empty slots, and a retexturing list with textures but no colours should print nothing. For SwitchTransparentMat, a test should confirm that an empty Ori_Material still reaches the renderer and is reported. Because the texts are remembered for the life of the thread, each test needs its own object name.

@@ -7,7 +7,12 @@
  */
 #include "battle/effects/SuperChangeEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "battle/session/v3rdPersonCamera.h"
 #include "data/settings/GameSettings.h"
@@ -24,8 +29,39 @@
     auto* renderer = go->GetComponent<eng::Renderer>();
     return renderer ? renderer->sharedMaterial() : nullptr;
 }
-// A list whose first entry is empty is left alone whole; later empty entries are skipped.
-bool ListIsSet(const std::vector<std::shared_ptr<eng::Material>>& list) { return !list.empty() && list.front(); }
+// Reports a set-up mistake with the class and the object it is on. Each text is written once per
+// thread, as the hooks that find the mistakes run again with every enabling.
+void Warn(const eng::Component& who, const std::string& problem) {
+    thread_local std::set<std::string> written;
+    const std::string text = who.TypeName() + " on '" + who.name() + "': " + problem;
+    if (written.insert(text).second) std::cerr << text << '\n';
+}
+bool HasMaterial(const std::shared_ptr<eng::Material>& material) { return material != nullptr; }
+// A list whose first entry is empty is left alone whole; later empty entries are skipped. It is
+// reported when materials further down are lost by that; a list of empty slots alone is not.
+bool ListIsSet(const eng::Component& who, const char* name, const std::vector<std::shared_ptr<eng::Material>>& list) {
+    if (list.empty()) return false;
+    if (list.front()) return true;
+    const auto lost = std::count_if(list.begin(), list.end(), HasMaterial);
+    if (lost > 0) {
+        Warn(who, std::string(name) + " starts with an empty slot, so the whole list is ignored; materials set in it: " +
+                      std::to_string(lost));
+    }
+    return false;
+}
+// Reports the materials of a list that lie beyond the end of the values matched to it by index.
+// Empty slots there lose nothing and do not count.
+void ReportUnmatched(const eng::Component& who, const char* name,
+                     const std::vector<std::shared_ptr<eng::Material>>& list, const char* valuesName, size_t values) {
+    if (values >= list.size()) return;
+    const auto unmatched =
+        std::count_if(list.begin() + static_cast<std::ptrdiff_t>(values), list.end(), HasMaterial);
+    if (unmatched > 0) {
+        Warn(who, std::string(valuesName) + " has " + std::to_string(values) + " entries for the " +
+                      std::to_string(list.size()) + " in " + name + "; materials left without one: " +
+                      std::to_string(unmatched));
+    }
+}
 }  // namespace
 
 // ---- the environment
@@ -66,7 +102,10 @@
     // its old colour.
     if (camera && camera->fakeFog && camera->isActiveAndEnabled() && !forceUseFog) {
         settings.fog = false;
-        Recolour(OwnMaterial(camera->fakeFog.get()), fogColor);
+        const auto plane = OwnMaterial(camera->fakeFog.get());
+        // The engine's fog is already off here, so the plane is the one place left for the colour.
+        if (!plane) Warn(*this, "the camera's fakeFog has no renderer with a material, so fogColor is not applied to it");
+        Recolour(plane, fogColor);
     }
     // Comes after the choice between the two fogs, so the hook starts from its result.
     AfterFog(settings);
@@ -93,7 +132,8 @@
 }
 
 void EnvironmentLook::ChangeMaterials() {
-    if (!ListIsSet(changeMaterial)) return;
+    if (!ListIsSet(*this, "changeMaterial", changeMaterial)) return;
+    ReportUnmatched(*this, "changeMaterial", changeMaterial, "changeMaterialColor", changeMaterialColor.size());
     // Colours are matched by index and the shorter list ends the loop: with three materials and
     // two colours, the third keeps its colour.
     for (size_t i = 0; i < changeMaterial.size() && i < changeMaterialColor.size(); ++i)
@@ -101,7 +141,15 @@
 }
 
 void RetexturingEnvironmentLook::MoreMaterialLists() {
-    if (ListIsSet(XchangeMaterial)) {
+    if (ListIsSet(*this, "XchangeMaterial", XchangeMaterial)) {
+        // One of the two lists may be left empty on purpose, to only recolour or only retexture.
+        // With both empty the materials are listed for nothing, which the colour report covers.
+        if (!XchangeMaterialColor.empty() || XchangeMaterialTexture.empty())
+            ReportUnmatched(*this, "XchangeMaterial", XchangeMaterial, "XchangeMaterialColor",
+                            XchangeMaterialColor.size());
+        if (!XchangeMaterialTexture.empty())
+            ReportUnmatched(*this, "XchangeMaterial", XchangeMaterial, "XchangeMaterialTexture",
+                            XchangeMaterialTexture.size());
         for (size_t i = 0; i < XchangeMaterial.size(); ++i) {
             if (!XchangeMaterial[i]) continue;
             // Colour and texture are checked separately. With four materials, two colours and four
@@ -110,7 +158,9 @@
             if (i < XchangeMaterialTexture.size()) XchangeMaterial[i]->set_mainTexture(XchangeMaterialTexture[i]);
         }
     }
-    if (ListIsSet(changeMaterialTintColor)) {
+    if (ListIsSet(*this, "changeMaterialTintColor", changeMaterialTintColor)) {
+        ReportUnmatched(*this, "changeMaterialTintColor", changeMaterialTintColor, "changeMaterialTintColor_Color",
+                        changeMaterialTintColor_Color.size());
         for (size_t i = 0; i < changeMaterialTintColor.size() && i < changeMaterialTintColor_Color.size(); ++i)
             if (changeMaterialTintColor[i])
                 changeMaterialTintColor[i]->SetColor("_TintColor", changeMaterialTintColor_Color[i]);
@@ -152,12 +202,20 @@
 }
 
 void EnvironmentColourCompanion::Apply() {
-    if (SuperChangeEnvironment::instance) Recolour(OwnMaterial(gameObject()), Pick(*SuperChangeEnvironment::instance));
+    // A scene without an environment is a normal state and is not reported.
+    if (!SuperChangeEnvironment::instance) return;
+    const auto material = OwnMaterial(gameObject());
+    if (!material) Warn(*this, "no renderer with a material on this object, so the environment's colour is not applied");
+    Recolour(material, Pick(*SuperChangeEnvironment::instance));
 }
 
 void RefreshMapMaterial::Start() {
     auto* renderer = gameObject()->GetComponent<eng::Renderer>();
-    if (!renderer) return;
+    if (!renderer) {
+        Warn(*this, "no renderer on this object, so no material is dimmed");
+        return;
+    }
+    bool dimmed = false;
     for (const auto& material : renderer->sharedMaterials()) {
         // Empty slots and materials with other shaders are skipped; if none match, _brightness
         // keeps its value.
@@ -165,7 +223,9 @@
         _brightness = MOBILE_BRIGHTNESS;
         material->SetFloat("_brightness", _brightness);
         material->SetColor("_Color", {MOBILE_BRIGHTNESS, MOBILE_BRIGHTNESS, MOBILE_BRIGHTNESS, 1.0f});
-    }
+        dimmed = true;
+    }
+    if (!dimmed) Warn(*this, "no material of the renderer uses the map shader, so none is dimmed");
 }
 
 void SwitchTransparentMat::Awake() {
@@ -176,11 +236,23 @@
 void SwitchTransparentMat::X_ChangeShader() {
     // Swaps which material the renderer uses and edits neither one. Ori_Material is not recorded
     // here, so it must be set before switching back.
-    if (objectHere) objectHere->set_sharedMaterial(materialHere);
+    if (!objectHere) {
+        Warn(*this, "objectHere names no renderer, so X_ChangeShader changes nothing");
+        return;
+    }
+    // An empty material is still handed over; the message only explains the look that follows.
+    if (!materialHere) Warn(*this, "materialHere is empty, so X_ChangeShader leaves the renderer without a material");
+    objectHere->set_sharedMaterial(materialHere);
 }
 
 void SwitchTransparentMat::X_ChangeToOriMaterial() {
-    if (objectHere) objectHere->set_sharedMaterial(Ori_Material);
+    if (!objectHere) {
+        Warn(*this, "objectHere names no renderer, so X_ChangeToOriMaterial changes nothing");
+        return;
+    }
+    if (!Ori_Material)
+        Warn(*this, "Ori_Material is empty, so X_ChangeToOriMaterial leaves the renderer without a material");
+    objectHere->set_sharedMaterial(Ori_Material);
 }
 
 void TextureScroller::Start() {
